The day and time code relies on rules that stand only in comments: a month from 1 to 12, a year from 1 to 9999, digits only, numbers that fit their width. When one is broken, nothing says so. A slip in the conversion from a day count gives a wrong date, or the same "out of range" error as a bad count. We want such internal faults reported where they happen, with the rule and the value: at compile time for known dates, otherwise on stderr before stopping, in builds without NDEBUG. Dates, texts and errors for callers must stay the same.

The weakness is that this code documents its internal rules carefully but checks none of them where they matter. The comment on month_length says that the month must be 1 to 12 because it indexes the table. The comment on days_from_civil limits it to years 1 to 9999. The comment on decimal says that the caller has already checked the digits. If a later change breaks one of these agreements, the code carries on and the symptom appears somewhere else.

The results of a broken rule are concrete. A call of month_length with month 13 reads kLengths[12], which is one element past the end of a twelve-element table. A call of decimal on "2x" computes 2 * 10 + 72, because 'x' has character code 120 and '0' has 48, so it returns 92 as if that were a number. A call of days_from_civil for January of year 0 first lowers the year to -1. The cast to unsigned then turns year_of_era into 4294967295, and the function returns a meaningless count.

The case that matters most is from_epoch_days. It refuses a count outside kFirstEpochDay to kLastEpochDay with kOutOfRange, converts the rest, and hands the result to from_ymd. If the arithmetic ever produced an impossible date, from_ymd would presumably refuse it with the same kind of error. A caller could then not tell a fault in the conversion from a count that is really out of range.

The other kind of slip is quieter still, because a wrong date can be a valid one. The comment on year_of_era explains that the last term is needed on day 146096 of an era. Day count 11016 is such a day, and today it gives 2000-02-29. Without that term year_of_era would be 400 and day_of_year would be 0, so the same count would give 2000-03-01. No check in the conversion would object, since that is a real date.

DayError is not the place for this information. It carries only a Kind, it is declared in the header, and the model tests compare its message text. More importantly, it describes bad input, whereas these faults are mistakes in the program. Logging every refused value would not help either: the fuzz target feeds arbitrary text to both parsers, so ordinary refusals would flood the output and hide the one line that matters. I therefore leave refusals silent and report only broken internal rules.

Plain assert would cover part of the need, but it prints the expression and not the value, and the value is what I want to see first. So I add a small function, check, which takes the condition, a sentence naming the rule, and the value behind it. When the condition fails, fail_check writes one line to stderr and calls std::abort. For the month example the line reads "model/day: month_length needs a month from 1 to 12, got 13". I choose stderr because standard output may belong to whatever program uses this code.

The switch is NDEBUG, the same one that assert uses, so nobody has to learn a new setting. I put it into a constant, kChecksOn, and let check test that constant, so fail_check stays referenced in both kinds of build and causes no warning about an unused function. With NDEBUG defined the conditions are still written as arguments, but they have no side effects, so the optimiser can probably drop them. The micro benchmarks are the place to confirm that.

check has to be constexpr, because month_length and days_from_civil are constexpr and the two range constants are computed from days_from_civil at compile time. A constexpr function may contain a call to a function that is not constexpr, as long as constant evaluation does not reach that call. This is useful here: if a rule breaks while a constant is being computed in a checking build, the compiler stops at the call to fail_check, so the same check serves both moments.

The comments also contain worked results that the compiler can verify. The accepted counts run from -719162 to 2932896, and 1970-01-01 is day 0. I turn these into static_assert lines with messages, and I add 11016 and 11017, the two sides of an era boundary. They hold in every build, with or without NDEBUG, so a slip that affects one of these dates cannot reach a running program at all.

To verify the conversion from a count in the same way, I need it in a form that the compiler can evaluate. from_epoch_days returns a std::expected of Day, and the constructor of Day is private and not constexpr, so I cannot use that function in a static_assert. I move the arithmetic unchanged into civil_from_days, which returns a plain CivilDate of year, month and day. from_epoch_days keeps its range check and still ends in from_ymd, so the calendar rules stay in one place.

civil_from_days checks its own range on entry and, before returning, checks that days_from_civil leads back to the same count. With the missing term from the example above, count 11016 would become 2000-03-01, which converts back to 11017, and the mismatch would be caught. The round trip has one blind spot: a date such as 30 February converts to the same count as a day early in March. For that reason from_epoch_days also checks that from_ymd accepted the date, and it reports the count if it did not.

append_padded gets two checks. Today -5 at width 2 comes out as "-5", and 10000 at width 4 comes out as "10000", which breaks the fixed-width form. Neither should happen with the values that a Day or TimeOfDay holds, so the checks only confirm this. I keep the padding itself as it is, which means that without the checks a longer number is still written whole, and I reword the comment so that it says when that applies.

For callers nothing changes as long as the rules hold. Count 0 gives 1970-01-01 before and after, count 11016 gives 2000-02-29, and count 2932897 is still refused with kOutOfRange before any conversion starts, so it never reaches a check. The only new behaviour is that a build without NDEBUG stops with a line on stderr when the code contradicts itself. The fuzz target gains from this if it is built that way, because an internal fault then ends the run at its cause.

The existing tests should pass untouched, and they are the right guard for the public results: texts, errors, and the dates at both ends of the range. The static_assert lines pin the boundary dates and need no separate test. The helpers have internal linkage, so a test cannot call them with bad values directly. What I would do by hand is remove the last term of year_of_era once and confirm that the code no longer compiles.

@@ -4,10 +4,15 @@
  * format while "2023-02-29" is out of range. Dates from text and from day counts both end in
  * from_ymd, which holds the calendar rules. The day arithmetic counts years from March, so a leap
  * day falls at the end of its year.
+ *
+ * A refused input is an ordinary DayError. A broken rule inside this file is a bug instead: known
+ * dates are verified at compile time, and builds without NDEBUG report the rest through check().
  */
 #include "model/day.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace elvarin::model {
 namespace {
@@ -19,18 +24,39 @@
 // 400 years of 365 days plus 97 leap days, after which the calendar repeats.
 constexpr std::int64_t kDaysPerEra = 146097;
 
+#ifdef NDEBUG
+constexpr bool kChecksOn = false;
+#else
+constexpr bool kChecksOn = true;
+#endif
+
+// Writes the broken rule with the value behind it, which assert would not print, and stops.
+[[noreturn]] void fail_check(const char* rule, std::int64_t value) {
+  std::fprintf(stderr, "model/day: %s, got %lld\n", rule, static_cast<long long>(value));
+  std::abort();
+}
+
+// For rules that only a bug in this file can break, never for input. In a constant expression a
+// broken rule is a compile error, because fail_check is not constexpr.
+constexpr void check(bool holds, const char* rule, std::int64_t value) {
+  if (kChecksOn && !holds) fail_check(rule, value);
+}
+
 constexpr bool is_leap_year(std::int32_t year) {
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
 }
 
 // `month` must be 1 to 12, as it indexes the table; from_ymd checks that before calling.
 constexpr std::uint8_t month_length(std::int32_t year, std::uint8_t month) {
+  check(month >= 1 && month <= 12, "month_length needs a month from 1 to 12", month);
   constexpr std::uint8_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : kLengths[month - 1];
 }
 
-// Inverse of the conversion in from_epoch_days, for dates of years 1 to 9999 only.
+// Inverse of civil_from_days, for dates of years 1 to 9999 only.
 constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+  check(year >= kMinYear && year <= kMaxYear, "days_from_civil needs a year from 1 to 9999", year);
+  check(month >= 1 && month <= 12, "days_from_civil needs a month from 1 to 12", month);
   // January and February belong to the March-based year before, so 1970-01-01 counts in 1969. For
   // year 1 this gives 0, still not negative.
   year -= month <= 2;
@@ -48,40 +74,20 @@
 constexpr std::int64_t kFirstEpochDay = days_from_civil(kMinYear, 1, 1);
 // Evaluated at compile time; the accepted counts run from -719162 to 2932896.
 constexpr std::int64_t kLastEpochDay = days_from_civil(kMaxYear, 12, 31);
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The decimal value of text[from, from + count), all of which the caller has checked are digits.
-int decimal(std::string_view text, std::size_t from, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-void append_padded(std::string& out, int value, int width) {
-  std::string digits = std::to_string(value);
-  // Pads but never cuts: 7 at width 2 becomes "07", and a longer number is written whole.
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
-  out += digits;
-}
-
-constexpr DayError kInvalidFormat{DayError::Kind::InvalidFormat};
-constexpr DayError kOutOfRange{DayError::Kind::OutOfRange};
-
-}  // namespace
-
-std::string DayError::message() const {
-  return kind == Kind::InvalidFormat ? "invalid format, expected YYYY-MM-DD or HH:MM" : "value out of range";
-}
-
-std::expected<Day, DayError> Day::from_ymd(std::int32_t year, std::uint8_t month, std::uint8_t day) {
-  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::unexpected(kOutOfRange);
-  if (day < 1 || day > month_length(year, month)) return std::unexpected(kOutOfRange);
-  return Day(year, month, day);
-}
-
-std::expected<Day, DayError> Day::from_epoch_days(std::int64_t days) {
-  if (days < kFirstEpochDay || days > kLastEpochDay) return std::unexpected(kOutOfRange);
+static_assert(kFirstEpochDay == -719162, "0001-01-01 must be day -719162");
+static_assert(kLastEpochDay == 2932896, "9999-12-31 must be day 2932896");
+
+// What civil_from_days computes; from_ymd still decides whether it is a real date.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// For counts from kFirstEpochDay to kLastEpochDay only.
+constexpr CivilDate civil_from_days(std::int64_t days) {
+  check(days >= kFirstEpochDay && days <= kLastEpochDay, "civil_from_days needs an accepted day count", days);
   std::int64_t shifted = days + kEpochShift;  // non-negative within the range above
   std::int64_t era = shifted / kDaysPerEra;
   auto day_of_era = static_cast<unsigned>(shifted - era * kDaysPerEra);
@@ -96,8 +102,63 @@
   unsigned month = march_month < 10 ? march_month + 3 : march_month - 9;
   // Gives January and February back to the calendar year they belong to.
   std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2);
-  return from_ymd(static_cast<std::int32_t>(year), static_cast<std::uint8_t>(month),
-                  static_cast<std::uint8_t>(day));
+  check(days_from_civil(year, month, day) == days, "civil_from_days must convert back to its day count", days);
+  return CivilDate{year, month, day};
+}
+
+static_assert(civil_from_days(kFirstEpochDay) == CivilDate{1, 1, 1}, "the first day must be 0001-01-01");
+static_assert(civil_from_days(kLastEpochDay) == CivilDate{9999, 12, 31}, "the last day must be 9999-12-31");
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1}, "day 0 must be 1970-01-01");
+// The last day of an era and the first day of the next.
+static_assert(civil_from_days(11016) == CivilDate{2000, 2, 29}, "day 11016 must be 2000-02-29");
+static_assert(civil_from_days(11017) == CivilDate{2000, 3, 1}, "day 11017 must be 2000-03-01");
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal value of text[from, from + count), all of which the caller has checked are digits.
+int decimal(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    check(is_digit(text[i]), "decimal needs the character code of a digit", text[i]);
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+void append_padded(std::string& out, int value, int width) {
+  check(value >= 0, "append_padded needs a number without a sign", value);
+  std::string digits = std::to_string(value);
+  check(static_cast<int>(digits.size()) <= width, "append_padded needs a number that fits its width", value);
+  // Pads but never cuts: 7 at width 2 becomes "07". With the checks off, a longer number is written
+  // whole.
+  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+constexpr DayError kInvalidFormat{DayError::Kind::InvalidFormat};
+constexpr DayError kOutOfRange{DayError::Kind::OutOfRange};
+
+}  // namespace
+
+std::string DayError::message() const {
+  return kind == Kind::InvalidFormat ? "invalid format, expected YYYY-MM-DD or HH:MM" : "value out of range";
+}
+
+std::expected<Day, DayError> Day::from_ymd(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12) return std::unexpected(kOutOfRange);
+  if (day < 1 || day > month_length(year, month)) return std::unexpected(kOutOfRange);
+  return Day(year, month, day);
+}
+
+std::expected<Day, DayError> Day::from_epoch_days(std::int64_t days) {
+  if (days < kFirstEpochDay || days > kLastEpochDay) return std::unexpected(kOutOfRange);
+  CivilDate date = civil_from_days(days);
+  auto day = from_ymd(static_cast<std::int32_t>(date.year), static_cast<std::uint8_t>(date.month),
+                      static_cast<std::uint8_t>(date.day));
+  // The count was accepted above, so an error here is a fault in the arithmetic, though it would
+  // read like a count out of range.
+  check(day.has_value(), "from_epoch_days must reach a real date", days);
+  return day;
 }
 
 std::expected<Day, DayError> Day::from_epoch_ms(std::int64_t ms) { return from_epoch_days(ms / kMillisecondsPerDay); }
